The inline picture tests encode "no stored size" as magic numbers, and differently for each edge: -1 for width, 0 for height. A row is easy to misread, and a stored height of zero cannot be expressed. Rows should say plainly whether an edge is stored and with what value. Zero heights and zeros beside a real edge should be covered, and the size test should confirm that the placement holds the values its row gives. Tests that only need a placement in a chapter should not repeat that setup. Existing cases keep their expected results.

The size tests describe a placement with two plain int columns, and each column has its own way of saying that nothing is stored. For the width it is a value below zero, written as -1. For the height it is zero. inlinePlacement decodes the two conventions with two different conditions, `width >= 0` and `if (height)`, and a reader has to know both to understand a row such as `-1 << 0`.

The asymmetry invites mistakes. Someone who writes -1 in the height column, by analogy with the width, does not get an unset height: -1 is truthy, so `fields.displayHeightPx` becomes -1. Someone who writes 0 in the width column gets a stored zero and not a missing width. The first slip feeds the service a negative edge, while the second could stay unnoticed, because a zero width happens to show the same picture as no width.

There is also a real hole in the coverage. The row "stored zero width is natural" checks that a zero in the record counts as no width, but no counterpart for the height can be written at all, since a zero height is the marker for absence. The cache documents that zero or less means not set for both edges, so both edges deserve the same check.

The type that says what is meant already exists on the other side of the call. PlacementFields declares displayWidthPx and displayHeightPx as `std::optional<qint64>`, where unset means not given. The ints are a detour: the rows flatten an optional into a number, and the helper rebuilds it. If the columns carry the optional itself, there is nothing to decode, and each value goes into the field as it is.

Qt Test puts one constraint on this. A data row checks the type of each streamed value against the type of its column, so `std::nullopt` or a bare 300 would not match a column of `std::optional<qint64>`. The rows therefore need values of exactly that type. A short alias, StoredEdge, and a constant, NOT_STORED, keep them readable: `NOT_STORED << StoredEdge(100)` states that only the height is stored. The program is on Qt 6, since the decoding test uses QImageReader::setAllocationLimit, and there a type like this needs no separate metatype declaration to serve as a column.

Using -1 for both edges would be the smaller step. It would remove the asymmetry and free zero for the height, but the helper would still translate a number into absence, and the columns would still need a comment to explain it. A negative value would also remain impossible to tell apart from a missing one. The optional costs a few more characters per row and needs no explanation of that kind.

The helper has a second weakness that comes from the same signature. Because it demands two ints, a test without an interest in sizes would have to pass `-1, 0`. Probably for that reason three tests skip it and fill in nodeType and nodeId by hand before they call createPlacement. Letting inlinePlacement take a PlacementFields that defaults to empty, and fill in only the node, serves all of these callers. The size tests pass the two edges through displaySizeFields, so they do not repeat the assignments.

The alignment test gains most from this. At present it creates the first placement, then changes the shared fields object and creates the second one, and a comment has to explain that the later assignment does not reach back to the first record. With the helper, the first placement passes no fields and gets the default, middle, while the second has its own atBottom object. The order of the statements no longer carries meaning, so that part of the comment can go.

Two rows show the values concretely. "height only" is `-1 << 100` today: the width test fails, the height is stored as 100, and a 1200 x 800 picture appears at 150 x 100. Written as `NOT_STORED << StoredEdge(100)`, it gives the service the same fields and the same 150 x 100. "absurd width leaves it unscaled" still stores 2000000000 and no height, and still expects 300 x 200. That number fits in qint64 as it did in int.

For the gap, take a 1200 x 800 picture with no width and a zero height. Under the present lines `-1 << 0` stores neither edge, so the row would merely repeat the first natural case. With `NOT_STORED << StoredEdge(0)`, the zero reaches the record, and the expected size is 400 x 267, because zero counts as not set and the cap of 400 applies. Zeros on both edges lead to the same size.

The mixed cases are worth pinning down as well, because a zero beside a real edge could be mistaken for the "both" case, which ignores the aspect and would ask for a picture with an empty edge. A width of 300 with a height of zero should give 300 x 200, since 800 * 300 / 1200 is 200. A width of zero with a height of 100 should give 150 x 100, since 1200 * 100 / 800 is 150. Both follow from the rule that one set edge determines the other.

These zero rows prove something only if the zero really is in the record. If the service turned it into an unset value, the picture would come out the same and the row would test nothing new. So registeredSizes should also compare the two edges of the returned PlacementRecord with the row. The present comment says that a zero width is stored as zero, and the height most likely takes the same path through createPlacement. I compare with `==` inside QVERIFY, which asks only for the comparison that std::optional provides and does not depend on how Qt Test prints the type.

In the decoding test the rows change only in how they are written. The JPEG with a width of 600 has a zero in the height column today, which means that no height is stored, so it must become NOT_STORED and not StoredEdge(0). Mechanical replacement would go wrong at exactly this point. The same holds for "width only" and for the absurd width among the size rows. The row with 120 and 90 keeps both numbers.

What remains is small. `<optional>` should be included directly, now that the tests name std::optional themselves. The expected sizes, the registration counts, the two alignments and the decode totals all stay as they are. The program needs no change, because createPlacement still receives a PlacementFields with the chapter as its node. Only the way the tests describe a placement becomes clearer, along with the extra zero rows and the comparison of the stored edges.

@@ -21,6 +21,7 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QtTest>
+#include <optional>
 
 using namespace larkspan;
 
@@ -191,19 +192,27 @@
     return doc.resource(QTextDocument::ImageResource, QUrl(imageUrlFor(id))).value<QImage>().size();
 }
 
-// An inline placement of the image in the chapter; a width below zero and a
-// height of zero mean none stored.
+// A display edge as a placement stores it, or nothing when it stores none. Qt Test checks the type
+// of each value against its column, so the rows below stream this type; a bare number or
+// std::nullopt would not match.
+using StoredEdge = std::optional<qint64>;
+const StoredEdge NOT_STORED = std::nullopt;
+
+// Fields that give just the display size. Each edge is passed on as it is: a zero stays a zero,
+// and the "stored zero" rows rely on that.
+PlacementFields displaySizeFields(const StoredEdge &width, const StoredEdge &height) {
+    PlacementFields fields;
+    fields.displayWidthPx = width;
+    fields.displayHeightPx = height;
+    return fields;
+}
+
+// An inline placement of the image in the chapter. The node is filled in here; whatever else a
+// test wants stored, it sets in `fields`.
 PlacementRecord inlinePlacement(ImageService &images, const QString &manuscriptId, const QString &chapter,
-                                const QString &imageId, int width, int height) {
-    PlacementFields fields;
+                                const QString &imageId, PlacementFields fields = {}) {
     fields.nodeType = QString("chapter");
     fields.nodeId = chapter;
-    // Zero passes this test and is stored as zero; the row "stored zero width is natural" relies
-    // on that.
-    if (width >= 0)
-        fields.displayWidthPx = width;
-    if (height)
-        fields.displayHeightPx = height;
     return images.createPlacement(manuscriptId, imageId, PLACEMENT_INLINE, fields);
 }
 
@@ -211,38 +220,55 @@
 
 void TestImageTokens::registeredSizes_data() {
     QTest::addColumn<QSize>("picture");
-    QTest::addColumn<int>("width");  // -1: not set
-    QTest::addColumn<int>("height");
+    QTest::addColumn<StoredEdge>("width");
+    QTest::addColumn<StoredEdge>("height");
     QTest::addColumn<QSize>("shown");
     // The longer edge is brought to 400 and the other follows: 800 * 400 / 1200 = 266.67, rounded
     // to 267.
-    QTest::newRow("natural, wide, capped at 400") << QSize(1200, 800) << -1 << 0 << QSize(400, 267);
-    QTest::newRow("natural, tall, capped at 400") << QSize(800, 1200) << -1 << 0 << QSize(267, 400);
+    QTest::newRow("natural, wide, capped at 400") << QSize(1200, 800) << NOT_STORED << NOT_STORED << QSize(400, 267);
+    QTest::newRow("natural, tall, capped at 400") << QSize(800, 1200) << NOT_STORED << NOT_STORED << QSize(267, 400);
     // The cap shrinks but does not enlarge: both edges are below 400, so the picture keeps its
     // size.
-    QTest::newRow("natural, small") << QSize(300, 200) << -1 << 0 << QSize(300, 200);
+    QTest::newRow("natural, small") << QSize(300, 200) << NOT_STORED << NOT_STORED << QSize(300, 200);
     // One stored edge fixes the other through the picture's aspect: 800 * 300 / 1200 = 200. The
     // next row goes the other way: 1200 * 100 / 800 = 150.
-    QTest::newRow("width only") << QSize(1200, 800) << 300 << 0 << QSize(300, 200);
-    QTest::newRow("height only") << QSize(1200, 800) << -1 << 100 << QSize(150, 100);
-    QTest::newRow("both, aspect ignored") << QSize(1200, 800) << 50 << 90 << QSize(50, 90);
+    QTest::newRow("width only") << QSize(1200, 800) << StoredEdge(300) << NOT_STORED << QSize(300, 200);
+    QTest::newRow("height only") << QSize(1200, 800) << NOT_STORED << StoredEdge(100) << QSize(150, 100);
+    QTest::newRow("both, aspect ignored") << QSize(1200, 800) << StoredEdge(50) << StoredEdge(90) << QSize(50, 90);
     // Keeping the aspect would need a height of about 1.33 billion pixels, so the stored width is
     // passed over.
-    QTest::newRow("absurd width leaves it unscaled") << QSize(300, 200) << 2000000000 << 0 << QSize(300, 200);
-    // A stored zero is treated like no width, so the cap at 400 applies again.
-    QTest::newRow("stored zero width is natural") << QSize(1200, 800) << 0 << 0 << QSize(400, 267);
+    QTest::newRow("absurd width leaves it unscaled")
+        << QSize(300, 200) << StoredEdge(2000000000) << NOT_STORED << QSize(300, 200);
+    // A stored zero is treated like no value on either edge, so the cap at 400 applies again.
+    QTest::newRow("stored zero width is natural")
+        << QSize(1200, 800) << StoredEdge(0) << NOT_STORED << QSize(400, 267);
+    QTest::newRow("stored zero height is natural")
+        << QSize(1200, 800) << NOT_STORED << StoredEdge(0) << QSize(400, 267);
+    QTest::newRow("stored zeros on both edges are natural")
+        << QSize(1200, 800) << StoredEdge(0) << StoredEdge(0) << QSize(400, 267);
+    // Beside a real edge the zero does not count either: the sizes are those of "width only" and
+    // "height only".
+    QTest::newRow("width beside a stored zero height")
+        << QSize(1200, 800) << StoredEdge(300) << StoredEdge(0) << QSize(300, 200);
+    QTest::newRow("height beside a stored zero width")
+        << QSize(1200, 800) << StoredEdge(0) << StoredEdge(100) << QSize(150, 100);
 }
 
 void TestImageTokens::registeredSizes() {
     QFETCH(QSize, picture);
-    QFETCH(int, width);
-    QFETCH(int, height);
+    QFETCH(StoredEdge, width);
+    QFETCH(StoredEdge, height);
     QFETCH(QSize, shown);
     test::StoreFixture f;
     ImageService images(f.db);
     const QString chapter = f.addChapter("One", 1);
     const ImageRecord image = images.insertImage(f.manuscriptId, test::encodedImage(picture.width(), picture.height()));
-    const PlacementRecord p = inlinePlacement(images, f.manuscriptId, chapter, image.id, width, height);
+    const PlacementRecord p =
+        inlinePlacement(images, f.manuscriptId, chapter, image.id, displaySizeFields(width, height));
+    // The record holds what the row gives. Without this a zero row could pass although the zero
+    // was never stored.
+    QVERIFY(p.displayWidthPx == width);
+    QVERIFY(p.displayHeightPx == height);
 
     QTextDocument doc;
     // Placement lookup is case sensitive, yet the token is written in upper case. It works because
@@ -258,13 +284,10 @@
     test::StoreFixture f;
     ImageService images(f.db);
     const QString chapter = f.addChapter("One", 1);
-    PlacementFields fields;
-    fields.nodeType = QString("chapter");
-    fields.nodeId = chapter;
     const ImageRecord kept = images.insertImage(f.manuscriptId, test::encodedImage(10, 10));
     const ImageRecord gone = images.insertImage(f.manuscriptId, test::encodedImage(20, 20));
-    const PlacementRecord a = images.createPlacement(f.manuscriptId, kept.id, PLACEMENT_INLINE, fields);
-    const PlacementRecord b = images.createPlacement(f.manuscriptId, gone.id, PLACEMENT_INLINE, fields);
+    const PlacementRecord a = inlinePlacement(images, f.manuscriptId, chapter, kept.id);
+    const PlacementRecord b = inlinePlacement(images, f.manuscriptId, chapter, gone.id);
     images.deleteImage(gone.id);
 
     QTextDocument doc;
@@ -283,14 +306,11 @@
     ImageService images(f.db);
     const QString chapter = f.addChapter("One", 1);
     const ImageRecord image = images.insertImage(f.manuscriptId, test::encodedImage(10, 10));
-    // verticalAlign stays unset for the first placement, which gets the default, middle. Setting
-    // it afterwards affects just the second, because the first record has already been created.
-    PlacementFields fields;
-    fields.nodeType = QString("chapter");
-    fields.nodeId = chapter;
-    const PlacementRecord middle = images.createPlacement(f.manuscriptId, image.id, PLACEMENT_INLINE, fields);
-    fields.verticalAlign = VERTICAL_ALIGN_BOTTOM;
-    const PlacementRecord bottom = images.createPlacement(f.manuscriptId, image.id, PLACEMENT_INLINE, fields);
+    // verticalAlign stays unset for the first placement, which gets the default, middle.
+    const PlacementRecord middle = inlinePlacement(images, f.manuscriptId, chapter, image.id);
+    PlacementFields atBottom;
+    atBottom.verticalAlign = VERTICAL_ALIGN_BOTTOM;
+    const PlacementRecord bottom = inlinePlacement(images, f.manuscriptId, chapter, image.id, atBottom);
 
     QTextDocument doc;
     // The middle placement twice: two fragments, one resource, both aligned.
@@ -322,23 +342,25 @@
 
 void TestImageTokens::picturesAreDecodedAtTheirDisplaySize_data() {
     QTest::addColumn<QByteArray>("format");
-    QTest::addColumn<int>("width"); // -1: not set
-    QTest::addColumn<int>("height");
+    QTest::addColumn<StoredEdge>("width");
+    QTest::addColumn<StoredEdge>("height");
     QTest::addColumn<QSize>("shown");
     // The picture has the same 3:2 shape as 1200 x 800, so the cap gives the same result: 2000 *
     // 400 / 3000 = 266.67, rounded to 267.
-    QTest::newRow("JPEG at natural size, capped") << QByteArray("JPEG") << -1 << 0 << QSize(400, 267);
-    QTest::newRow("PNG at natural size, capped") << QByteArray("PNG") << -1 << 0 << QSize(400, 267);
+    QTest::newRow("JPEG at natural size, capped")
+        << QByteArray("JPEG") << NOT_STORED << NOT_STORED << QSize(400, 267);
+    QTest::newRow("PNG at natural size, capped")
+        << QByteArray("PNG") << NOT_STORED << NOT_STORED << QSize(400, 267);
     // A stored width may exceed 400, since the cap is for pictures with no stored size: 2000 * 600
     // / 3000 = 400.
-    QTest::newRow("JPEG, width given") << QByteArray("JPEG") << 600 << 0 << QSize(600, 400);
-    QTest::newRow("JPEG, both given") << QByteArray("JPEG") << 120 << 90 << QSize(120, 90);
+    QTest::newRow("JPEG, width given") << QByteArray("JPEG") << StoredEdge(600) << NOT_STORED << QSize(600, 400);
+    QTest::newRow("JPEG, both given") << QByteArray("JPEG") << StoredEdge(120) << StoredEdge(90) << QSize(120, 90);
 }
 
 void TestImageTokens::picturesAreDecodedAtTheirDisplaySize() {
     QFETCH(QByteArray, format);
-    QFETCH(int, width);
-    QFETCH(int, height);
+    QFETCH(StoredEdge, width);
+    QFETCH(StoredEdge, height);
     QFETCH(QSize, shown);
     test::StoreFixture f;
     ImageService images(f.db);
@@ -347,7 +369,8 @@
     // decoder that reads it at the shown size gets a picture at all.
     const ImageRecord image =
         images.insertImage(f.manuscriptId, test::encodedImage(3000, 2000, format.constData(), Qt::darkGreen));
-    const PlacementRecord p = inlinePlacement(images, f.manuscriptId, chapter, image.id, width, height);
+    const PlacementRecord p =
+        inlinePlacement(images, f.manuscriptId, chapter, image.id, displaySizeFields(width, height));
 
     // The limit belongs to the whole process and not to one reader, so the old value is kept here
     // and put back below.
@@ -372,10 +395,7 @@
     ImageService images(f.db);
     const QString chapter = f.addChapter("One", 1);
     const ImageRecord image = images.insertImage(f.manuscriptId, test::encodedImage(200, 100, "PNG", Qt::red));
-    PlacementFields fields;
-    fields.nodeType = QString("chapter");
-    fields.nodeId = chapter;
-    const PlacementRecord p = images.createPlacement(f.manuscriptId, image.id, PLACEMENT_INLINE, fields);
+    const PlacementRecord p = inlinePlacement(images, f.manuscriptId, chapter, image.id);
     const QString stored = "<p>A [[img:" + p.id + "]] B</p>";
     // Each call builds a new document, so a picture that comes back without a decode was kept on
     // the service's side and not by the document. decodeCount is a running total, which is why the
